The hostile-input benchmarks report time, peak memory and input size, but not what the engine answered. An input that a cap stops looks the same as one refused as malformed, and a detector that starts refusing everything looks like a speed-up. Each benchmark should also show which kinds were recognised, or that the input was declined, along with the number of steps and the output size. The staircase at the inspection cap must still report its level count. The nested and the shared-object property lists should each also run within their cap, and the attribute benchmark just past its limit. Existing benchmark names stay.

Every benchmark here goes through `measure`, which times `decode(input)` in the loop and then sets two counters, `peak_MiB_over_baseline` and `input_MB`. The result of each call goes into `benchmark::DoNotOptimize` and is dropped. The report therefore says how long an answer took and how much memory it needed, but nothing about the answer itself.

That matters because of what the file measures. Its inputs are built to run into caps, and the good outcome is often a quick refusal. A quick refusal has more than one possible cause, though: the cap may have worked, the input may be malformed in a way I did not intend, or a detector may have started to refuse everything. All three produce a small time and a small memory figure, and the last one would even pass for an improvement.

So I want two things that serve one purpose. First, each benchmark reports its answer: the kinds that were recognised, the number of steps and the amount of output. Second, the inputs that exist to hit a cap get a counterpart that differs only in staying below it. The first makes a refusal visible, and the second makes it possible to attribute that refusal to the cap.

The lambdas passed to `measure` return one of two types. Calling a detector directly gives `std::optional<orvel::DecodeResult>`, and `orvel::inspect` gives an `orvel::DecodeChain`. Two overloads of a small function, `answerOf`, turn either into the same `Answer` struct, so `measure` stays a single template and its call sites need no extra argument. For a single result the shape is the raw value of its kind, and for a chain it is `shapeText()`, which is the spelling the front ends already use.

For a chain I add up the output of all the steps instead of taking only the final value. The engine's own limit, `maxChainOutputBytes`, is stated over the steps together, and the steps are all held at once, so the sum is the figure that belongs next to a memory reading. For a single detector the sum is simply the size of its one output. The counter is called `output_MB` and uses the same 1e6 divisor as `input_MB`, so the two can be compared directly.

Where to obtain the answer needs some care. Keeping the last result in a variable outside the loop would hold one output alive while the next is being built, which could raise the very peak the benchmark reports, and it would add an assignment to the timed region. Instead I leave the loop as it is, take the memory reading, and only then call `decode(input)` once more. That costs one untimed call per run of the function, which is acceptable because each input is meant to be answered in bounded time anyway.

The shape goes into the benchmark label, since counters are numbers. That collides with `BM_YAMLStaircaseInspectAtCap`, which already calls `SetLabel` with the level count before `measure` runs, so the later label would replace it. The level count is a number, so it moves to a counter named `levels`. Anyone who reads that label by eye or by script will find the count there instead. The value is the same: the newlines in the input plus one.

A declined input needs an explicit label, because an empty one reads like something forgotten. `Answer` therefore starts out with the shape `declined`, zero steps and zero output bytes, and both overloads return it unchanged when nothing was recognised. An absent detector result and a chain without steps then look the same in the report, which is right, since in both cases nothing was decoded.

Take the nested property list. At 30,000 arrays the text is 660,029 bytes, so the present report shows an `input_MB` of about 0.66 with a time and a memory difference, and stops there. With the change, a refusal also shows `declined`, `steps` 0 and `output_MB` 0. If the depth check ever stopped working and the document were decoded, the label would name the kinds and the output size would give it away.

That same document carries an `x` attribute on every array, which is unusual for a property list. If the parser rejected the attribute itself, the 30,000-level input would be refused for a reason unrelated to depth. I move the construction into `nestedPlist(depth)` and also run it at a quarter of `maxPlistDepth`, which is 128 levels and 2,845 bytes. That depth also stays below the 256 levels of `maxXMLDepth`, so neither depth limit should interfere. I expect this one to be recognised, but that still has to be checked by running it, and the label is what answers the question.

The shared-object bomb gets the same treatment. Every array names the next one twice and the last is empty, so n levels expand to 2^n - 1 nodes. With 64 levels the file is 358 bytes, or 480 characters of base64; the present comment says 700, so I correct it while moving the code. With 16 levels it is 118 bytes, or 160 characters, and expands to 65,535 nodes, about a quarter of `maxPlistNodes`. Offsets, references and trailer are produced by the same code for both, so a mistake in the hand-built layout would show up as a refusal at 16 levels too.

For the attribute benchmark the counterpart within the limit already exists, because `maxXMLAttributes` is 1000 and only a tag with more than that is declined. What is missing is the first value beyond it. Adding 1001 puts two nearly identical inputs on either side of the limit, while 40,000 remains the case far past it. I write the numbers as literals, as the existing arguments do.

I add separate functions for the two smaller property lists instead of giving the existing benchmarks an argument. An argument would become part of the registered name, and anything that compares runs by name would lose its history. The memory counter will say little for the new cases: `ru_maxrss` is a high-water mark for the whole process, so a small input that runs after a large one will mostly show no increase. They are there for their label and their output size.

I considered making an unexpected answer fail the benchmark through an expected shape per input. That would turn a measuring tool into a second test suite, and it would fix exact chains that belong in the detectors' own tests. Reporting is enough here. When the change is tried out, the things to look at are that the two property-list pairs and the 1000 and 1001 attribute runs differ in their label, that the staircase shows `levels` beside its shape, and that the names of the existing benchmarks are unchanged.

@@ -2,15 +2,25 @@
 // staircase, a megabyte of "&amp;", ampersands that never close, escapes, entity bombs in XML
 // and in binary property lists, an element with 40,000 attributes, a property list nested past
 // its cap. Each must be answered in bounded time, stack and memory.
+//
+// The label and the counters also say what the answer was, because a refusal is quick whatever
+// its reason. The attributes and both hostile property lists have a neighbour within the cap
+// that should stop them: if that one is declined too, the cap is not what the benchmark shows.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "detectors/HTMLEntitiesDetector.h"
 #include "detectors/YAMLDetector.h"
+#include "orvel/DecodeChain.h"
+#include "orvel/DetectionKind.h"
 #include "orvel/Limits.h"
 #include "orvel/Orvel.h"
 #include "support/Base64Encode.h"
@@ -24,12 +34,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// What an input was answered with; as it starts out, the answer to an input nobody recognised.
+struct Answer {
+    std::string shape = "declined"; ///< the kinds recognised, in order
+    std::size_t steps = 0;
+    std::size_t outputBytes = 0; ///< of all steps together
+};
+
+/// The answer of a single detector.
+Answer answerOf(const std::optional<orvel::DecodeResult>& result) {
+    Answer answer;
+    if (!result) return answer;
+    answer.shape = std::string(orvel::rawValue(result->kind));
+    answer.steps = 1;
+    answer.outputBytes = result->output.size();
+    return answer;
+}
+
+/// The answer of the whole engine.
+Answer answerOf(const orvel::DecodeChain& chain) {
+    Answer answer;
+    if (!chain.isRecognized()) return answer;
+    answer.shape = chain.shapeText();
+    answer.steps = chain.steps.size();
+    for (const orvel::DecodeResult& step : chain.steps) answer.outputBytes += step.output.size();
+    return answer;
+}
+
+/// Times `decode` on `input` and reports its memory and its answer. The label is the answer's
+/// shape, so a benchmark with a figure of its own to show adds a counter.
 template <typename Decode>
 void measure(benchmark::State& state, const std::string& input, Decode decode) {
     const double baseline = peakResidentMiB();
     for (auto _ : state) benchmark::DoNotOptimize(decode(input));
     state.counters["peak_MiB_over_baseline"] = peakResidentMiB() - baseline;
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
+
+    // Asked once more, untimed and after the memory reading: an answer kept from the loop would
+    // be held while the next one is built, and count towards the peak.
+    const Answer answer = answerOf(decode(input));
+    state.counters["steps"] = static_cast<double>(answer.steps);
+    state.counters["output_MB"] = static_cast<double>(answer.outputBytes) / 1e6;
+    state.SetLabel(answer.shape);
 }
 
 /// "k:" lines one space further in each time: every line one level deeper than the last.
@@ -56,7 +102,7 @@
 
 void BM_YAMLStaircaseInspectAtCap(benchmark::State& state) {
     const std::string input = deepestStaircaseUnderCap();
-    state.SetLabel(std::to_string(std::count(input.begin(), input.end(), '\n') + 1) + " levels");
+    state.counters["levels"] = static_cast<double>(std::count(input.begin(), input.end(), '\n') + 1);
     measure(state, input, [](const std::string& text) { return orvel::inspect(text); });
 }
 BENCHMARK(BM_YAMLStaircaseInspectAtCap)->Unit(benchmark::kMillisecond);
@@ -122,26 +168,42 @@
     input += "/>";
     measure(state, input, [](const std::string& text) { return orvel::inspect(text); });
 }
-BENCHMARK(BM_InspectXMLAttributesOnOneElement)->Arg(1000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+// As many as Limits::maxXMLAttributes allows, one more, and far too many.
+BENCHMARK(BM_InspectXMLAttributesOnOneElement)
+    ->Arg(1000)
+    ->Arg(1001)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
+/// A property list of `depth` arrays, one inside the other, whose quoted attribute hides their
+/// depth from a naive tag scan.
+std::string nestedPlist(int depth) {
+    std::string text = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) text += "<array x=\"/>\">";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+}
 
 void BM_InspectPlistNestedPastTheCap(benchmark::State& state) {
-    // 30,000 arrays whose quoted attribute hides their depth from a naive tag scan; libplist
-    // would recurse through them all when writing.
-    std::string input = "<plist version=\"1.0\">";
-    for (int i = 0; i < 30'000; ++i) input += "<array x=\"/>\">";
-    for (int i = 0; i < 30'000; ++i) input += "</array>";
-    input += "</plist>";
-    measure(state, input, [](const std::string& text) { return orvel::inspect(text); });
+    // libplist would recurse through all 30,000 arrays when writing.
+    measure(state, nestedPlist(30'000), [](const std::string& text) { return orvel::inspect(text); });
 }
 BENCHMARK(BM_InspectPlistNestedPastTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_InspectPlistNestedWithinTheCap(benchmark::State& state) {
+    // The same document with nothing wrong about its depth.
+    measure(state, nestedPlist(orvel::Limits::maxPlistDepth / 4),
+            [](const std::string& text) { return orvel::inspect(text); });
+}
+BENCHMARK(BM_InspectPlistNestedWithinTheCap)->Unit(benchmark::kMillisecond);
 
 void appendBigEndian(std::string& out, std::uint64_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void BM_InspectBinaryPlistSharedObjectBomb(benchmark::State& state) {
-    // 64 arrays, each naming the next twice: 2^64 nodes once expanded, 700 bytes of base64.
-    constexpr int levels = 64;
+/// A binary property list of `levels` arrays (at most 256, as a reference is one byte), each
+/// naming the next twice and the last one empty: 2^levels - 1 nodes once expanded.
+std::string sharedObjectPlist(int levels) {
     std::string plist = "bplist00";
     for (int i = 0; i < levels; ++i) {
         plist += static_cast<char>(i + 1 < levels ? 0xA2 : 0xA0);
@@ -155,11 +217,24 @@
     plist += std::string(6, '\0');
     plist += '\x02';
     plist += '\x01';
-    appendBigEndian(plist, levels, 8);
+    appendBigEndian(plist, static_cast<std::uint64_t>(levels), 8);
     appendBigEndian(plist, 0, 8);
     appendBigEndian(plist, offsetTable, 8);
-    measure(state, orvel::testing::base64Encode(plist), [](const std::string& text) { return orvel::inspect(text); });
+    return plist;
+}
+
+void BM_InspectBinaryPlistSharedObjectBomb(benchmark::State& state) {
+    // Some 2^64 nodes out of 480 bytes of base64.
+    measure(state, orvel::testing::base64Encode(sharedObjectPlist(64)),
+            [](const std::string& text) { return orvel::inspect(text); });
 }
 BENCHMARK(BM_InspectBinaryPlistSharedObjectBomb)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectBinaryPlistSharedObjectsWithinTheCap(benchmark::State& state) {
+    // 65,535 nodes, about a quarter of Limits::maxPlistNodes.
+    measure(state, orvel::testing::base64Encode(sharedObjectPlist(16)),
+            [](const std::string& text) { return orvel::inspect(text); });
+}
+BENCHMARK(BM_InspectBinaryPlistSharedObjectsWithinTheCap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
